Mac code that formats a time with strftime's %v or %+ gets the wrong text here, because Linux does not know these two macOS conversions. %v should give the day, abbreviated month and year, as in " 5-Mar-2024". %+ should give the date in the form date(1) uses for the current locale. Otherwise the bundle shows raw format characters where a Mac shows a date.

The import table binds `_strftime` directly to the C library's `strftime` inside `WithErrno`, so the Mac code's format string reaches Linux untouched. The `static_assert` covers the layout of `struct tm`, but nothing covers the format language, and the two systems differ there. macOS documents %v as equivalent to `%e-%b-%Y`, and %+ as the date and time in the style of date(1). glibc has neither conversion. It copies an unknown conversion to the output, and newer versions read the + as a flag for whatever follows it.

Take 5 March 2024, 14:07:09 UTC, in the C locale. With the present binding, the format "%v" yields the two characters "%v", and "%+" likewise comes out as "%+". After the change, "%v" yields " 5-Mar-2024", where the leading space comes from %e, and "%+" yields "Tue Mar  5 14:07:09 UTC 2024". The return value also becomes the length of the real date, which is 11 for %v instead of 2.

I translate the format and leave the formatting to Linux's `strftime`. Formatting the two dates separately and splicing them into the output would mean tracking the remaining buffer size myself. With a translated format, a single call still applies the caller's size limit to the complete result: 12 bytes hold the %v date with its terminator, and 11 bytes make the call return 0. For %+ I take the format from `nl_langinfo(_DATE_FMT)` instead of hard-coding the C locale's order, because the date(1) form is locale-dependent. The field order then comes from the same locale as the month and day names. That order is the one Linux defines for the locale, so it may differ in detail from macOS's in some languages.

The scan has to consume a percent sign together with the character after it. Otherwise the second half of "%%v" would look like the start of %v, and a format that asks for a literal percent sign followed by a v would print a date. With pairs, "%%v" passes through and still prints "%v". A lone percent sign at the end is copied as one character, so the scan does not step past the terminator. Any pair other than %v and %+ is copied as it stands, so a format without those two reaches `strftime` with the same contents as today.

The new function stays wrapped in `WithErrno`, because building the string may allocate and `nl_langinfo` is a C library call, so both belong inside the `ErrnoScope`. The import's name and signature do not change. A test should fetch `_strftime` through `FindImport` and pin down both conversions in the C locale, alone and between literal text. It should also check "%%v", a trailing percent sign, an ordinary format such as "%Y-%m-%d", and the 11-byte and 12-byte buffers for %v.

@@ -1,10 +1,13 @@
 // The clock, the calendar and the C locale's character classes, as libSystem
 // gives them to the bundle: the time of the capture's name, and the table
 // libc++'s <cctype> reads inline for digits, spaces and hex digits.
+#include <langinfo.h>
 #include <stddef.h>
 #include <time.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Errno.h"
 #include "Imports.h"
@@ -19,6 +22,30 @@
 static_assert(sizeof(struct tm) == 56 && offsetof(struct tm, tm_gmtoff) == 40 &&
                   offsetof(struct tm, tm_zone) == 48,
               "struct tm as on macOS");
+
+// macOS's strftime format in Linux's conversions. Linux lacks two of macOS's:
+// %v, the day, month and year, and %+, the date as date(1) prints it.
+std::string LinuxTimeFormat(const char* format) {
+  std::string translated;
+  while (*format != '\0') {
+    // A % goes with the character after it, so the second % of %% starts nothing.
+    const std::size_t length = format[0] == '%' && format[1] != '\0' ? 2 : 1;
+    const std::string_view piece(format, length);
+    if (piece == "%v") {
+      translated += "%e-%b-%Y";
+    } else if (piece == "%+") {
+      translated += nl_langinfo(_DATE_FMT);
+    } else {
+      translated += piece;
+    }
+    format += length;
+  }
+  return translated;
+}
+
+std::size_t MacStrftime(char* out, std::size_t size, const char* format, const struct tm* when) {
+  return strftime(out, size, LinuxTimeFormat(format).c_str(), when);
+}
 
 // <runetype.h>: _RuneLocale, what _DefaultRuneLocale is.
 struct RuneRange {
@@ -95,7 +122,7 @@
   static const Import kImports[] = {
       {"_time", Address(WithErrno<&time>::Call)},
       {"_localtime_r", Address(WithErrno<&localtime_r>::Call)},
-      {"_strftime", Address(WithErrno<&strftime>::Call)},
+      {"_strftime", Address(WithErrno<&MacStrftime>::Call)},
       {"__DefaultRuneLocale", &kDefaultRuneLocale},
   };
   return {"libSystem", kImports, sizeof kImports / sizeof kImports[0]};
